The download job test is not safe when it fails. If the job never reaches the held second page, the failure is recorded but the test body carries on regardless. If the test returns early while that page is held, the job's detached thread stays blocked on a mutex and condition variable that belonged to the finished test. One failed check can then become a crash or a hang. The test should end at once when the page is never reached, and an early return should always stop the job and free its fetch safely. What a passing run checks should stay the same.

`HeldPage` lets the test freeze the job in the middle of a chapter: the fetch of the URL ending in `2.jpg` sets `fetching`, then waits on `changed` until `released` is true. This works when every step of the test succeeds. The trouble is what happens when a step fails, because then the object the fetch waits on and the thread that waits have different lifetimes.

The fetch lambda captures `this`, and `site` is a local variable of the test. `ThreadJobRunner` runs jobs on detached threads and joins nothing, so returning from the test does not end the job. Suppose `fetching` is true, `released` is false, and a failed `ASSERT` returns from the test body. At present `site` is destroyed while the job's thread is inside `changed.wait`, which is undefined behaviour. In practice that could hang the destructor or crash some later test, and either would hide the check that really failed.

The second weakness is in `wait_until_fetching()`. Its `ASSERT_TRUE` sits inside a helper function, and a fatal googletest assertion returns only from the function that contains it. If the worker has not reached the second page after 30 seconds, `wait_for` returns false with `fetching` still false, the failure is recorded, and the test carries on to build its store and run the checks that follow. Those checks probably assume that the job is held at page two, so they would add misleading failures on top of the real one.

For the lifetime problem, I move the mutex, the condition variable and both flags into a `PageGate` owned through a `std::shared_ptr`. The fetch captures its own copy of that pointer, so the gate lives as long as either the test or the job's services need it. Having the `HeldPage` destructor call `release()` would not be enough on its own: the waiting thread must take the mutex again as it wakes, and by then the destructor could already have destroyed it. I keep `PageGate` outside `HeldPage`, because a nested struct with default member initializers, constructed from an initializer of its enclosing class, is something compilers have disagreed about.

Shared ownership makes the wait safe but does not end it, so the test also needs something that runs on every way out. A small `JobEnd` object calls `downloads.stop()` and then `site.release()` in its destructor. The order matters: with the stop made first, the job should see it once the held fetch returns, instead of going on to the third page. I declare it just before the wait, ahead of the first assertion that can now end the test there. It refers to `downloads` and `site`, which are declared earlier and therefore destroyed later.

For the helper, I return the result of `wait_for` as a `[[nodiscard]]` bool and assert on it in the test body. Checking `HasFatalFailure()` after the call would also work, but it is easy to forget, whereas an ignored bool draws a compiler warning. In the 30-second case the helper now returns false, the assertion in the test body fails with its own message, and the test ends there. `JobEnd` then stops the queue and sets `released`, so a fetch of `https://cdn/2.jpg` that arrives afterwards finds the predicate already true and returns its four bytes without blocking.

On a passing run the test probably calls `stop()` and `release()` itself before `JobEnd` does so again. The second `release()` only sets a flag that is already true and notifies nobody. The second `stop()` should be equally harmless, since it is documented only as making the worker return as soon as it can, but its body is worth checking. After an early return, the job may still be storing its page while the temporary directory is removed. That could leave a few bytes behind on an already failed run, and I accept it rather than add another wait.

No expectation is loosened. The wait keeps its 30-second limit and still fails the test when it runs out, and the fetch returns the same bytes in the same order. The improvement shows only on failure, so the way to confirm it is to make an assertion fail temporarily while the page is held and see that the remaining tests still run normally.

@@ -29,13 +29,19 @@
 const std::string CHAPTER = TITLE + "/chuong-1";
 const std::string MOVED = "https://b.example/truyen-tranh/den-long/chuong-1";
 
-// The second page's download waits until the test lets it end.
-struct HeldPage {
+// What the held fetch waits on. The job's thread is detached and may still be leaving that wait
+// when the test has returned, so the fetch shares the gate instead of pointing into the test.
+struct PageGate {
   // Guards both flags. fetching says the held fetch has begun; released lets it return.
   std::mutex mutex;
   std::condition_variable changed;
   bool fetching = false;
   bool released = false;
+};
+
+// The second page's download waits until the test lets it end.
+struct HeldPage {
+  const std::shared_ptr<PageGate> gate = std::make_shared<PageGate>();
 
   // Every chapter has the same three pages. Each fetch returns the same four bytes, and only the
   // second page's fetch blocks until release().
@@ -45,29 +51,42 @@
       return std::expected<std::vector<std::string>, PagesFailure>(
           std::vector<std::string>{"https://cdn/1.jpg", "https://cdn/2.jpg", "https://cdn/3.jpg"});
     };
+    const std::shared_ptr<PageGate> held = gate;
     services.fetch_bytes =
-        [this](std::string_view url) -> std::expected<std::vector<std::uint8_t>, std::string> {
+        [held](std::string_view url) -> std::expected<std::vector<std::uint8_t>, std::string> {
       if (url.ends_with("2.jpg")) {
-        std::unique_lock lock(mutex);
-        fetching = true;
-        changed.notify_all();
+        std::unique_lock lock(held->mutex);
+        held->fetching = true;
+        held->changed.notify_all();
         // The predicate makes a release that comes before this wait still count.
-        changed.wait(lock, [this] { return released; });
+        held->changed.wait(lock, [&] { return held->released; });
       }
       return std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0};
     };
     return services;
   }
-  void wait_until_fetching() {
-    std::unique_lock lock(mutex);
-    // Fails the test, rather than hanging, if the worker never reaches the second page within 30
-    // s.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [this] { return fetching; }));
+  // False, rather than a hang, if the worker never reaches the second page within 30 s. The test
+  // asserts on it itself: an ASSERT in here would end only this function.
+  [[nodiscard]] bool wait_until_fetching() {
+    std::unique_lock lock(gate->mutex);
+    return gate->changed.wait_for(lock, std::chrono::seconds(30),
+                                  [this] { return gate->fetching; });
   }
   void release() {
-    const std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    const std::lock_guard lock(gate->mutex);
+    gate->released = true;
+    gate->changed.notify_all();
+  }
+};
+
+// Stops the job and frees its held fetch however the test ends; a failed ASSERT would otherwise
+// leave the job's thread blocked for good.
+struct JobEnd {
+  Downloads& downloads;
+  HeldPage& site;
+  ~JobEnd() {
+    downloads.stop();
+    site.release();
   }
 };
 
@@ -106,7 +125,8 @@
   const std::vector<ChapterRef> chapters{{"Chương 1", CHAPTER}};
   // Queues the one chapter. The job then picks it up and blocks on its second page.
   downloads->enqueue({"Đèn lồng", TITLE, "", "", ""}, {}, chapters, {});
-  site.wait_until_fetching();
+  const JobEnd job_end{*downloads, site};
+  ASSERT_TRUE(site.wait_until_fetching()) << "the job never reached the second page";
 
   testing::TempDir store_dir;
   Store store{StorePaths{(store_dir / "sd").string(), (store_dir / "local").string()}};
